When a processor is asked for by a name or chip ID that nothing on the bus carries, `Session::Device` answers with the addresses the scan found and a pointer to `dspctl scan`. If the text was only slightly off, such as `main hall` for `Main-Hall` or two swapped digits in a chip ID, the user has to compare listings by eye to find the slip. The failure message should also suggest the processors whose name or chip ID is nearly the one given, with their addresses. The lookup must stay as strict as today, and the existing message text must remain in front of the suggestion.

`Session::Device` returns the record that `FindDevice` finds and otherwise throws a `CliFailure`. When the scan found processors but not the requested one, the message combines `RefText(ref)`, the result of `AddressList(devices_)` and a pointer to `dspctl scan`. For a reference by address that is adequate, because the listed addresses are the valid alternatives. For a reference by name or chip ID it is weak, because the user typed one kind of identifier and gets back another.

The missing information is already at hand. When the exception is built, `devices_` holds every record of the last scan, each with its `Name()` and `ChipId()`, and `ref` holds what the user typed. The session can therefore compare the two and point out a likely slip without any further traffic on the bus.

I want this to be a suggestion and not a more tolerant lookup. If `FindDevice` accepted `main hall` for `Main-Hall`, a write, a preset save or a firmware transfer could go to a unit that the user did not name. The comment in `FindNamed` says that a missing name yields `nullptr` and that the caller reports it as not found, and I keep that contract. Only the text of the failure changes, so a lookup that fails today still fails with the same exception type.

For names, I compare folded copies. `FoldedName` lowers the ASCII letters and drops spaces, hyphens and underscores, which are the details people tend to misremember. I write the lowering as a range check on `A` to `Z` instead of calling `tolower`, because the result must not depend on the locale. Bytes outside ASCII pass through untouched, so a UTF-8 name is compared byte for byte in its other characters. An edit distance would catch more typing errors, but on a bus with `Hall 1` and `Hall 2` it would suggest one for the other, and that is a poor hint.

For chip IDs, case and spacing are probably settled when the text is parsed into bytes, so the remaining slip is a wrong digit. `DifferingDigits` XORs the two IDs byte by byte and counts each half of a byte that is not zero. The limit `kNearChipIdDigits` is 2, which covers one or two mistyped digits and also two digits that changed places. Counting whole bytes would be coarser, because a swap across a byte boundary would count as two bytes and so would four wrong digits.

Here is an example with names. The scan finds `Stage` at address 1 and `Main-Hall` at address 2, and the user asks for `main hall`. At present the message is `no processor named "main hall" (the scan found 1, 2): see 'dspctl scan'`. With the change, both `main hall` and `Main-Hall` fold to `mainhall`, so the same message continues with `, or did you mean the one named "Main-Hall" (address 2)?`. `Stage` folds to `stage` and is not suggested.

Here is an example with chip IDs. The unit carries `2F 63 F8 0F 18 BF 78 60` and the user types `06` as the last byte. The XOR of `60` and `06` is `66`, so both digits of that byte differ and the count is 2, which is within the limit. The message then ends by suggesting the one with chip ID `2F 63 F8 0F 18 BF 78 60` and its address. If one more digit were wrong, the count would be 3 and the message would stay as it is today.

Units whose chip IDs lie close together deserve a thought. If the wanted unit is switched off and its neighbour differs in a single digit, the neighbour is suggested. I accept that, because the hint is phrased as a question, it shows the full chip ID and the command has already failed. The user has to type the other ID deliberately before anything reaches that unit.

Several records can be near at once, for instance `HALL` and `hall` when the user asks for `Hall`. `NearMissHint` names each of them in scan order, joined by `or`, because picking one silently would hide the ambiguity. The address beside each entry keeps them apart even when two near processors share exactly the same name. In the other direction, a typed name made only of spaces, hyphens or underscores folds to nothing and would match a processor with an empty name. `IsNearMiss` rejects that case, since an empty name is no useful suggestion.

A reference by address gets no hint, because it has neither a name nor a chip ID, and a neighbouring address says nothing about what the user meant. The two messages for an empty `devices_` are thrown earlier and stay as they are. I build the description of each suggested unit with `RefText`, so it reads like the first half of the message, and names that come from processors go through the same rendering as the name the user typed.

The suggestion goes at the very end, after `see 'dspctl scan'`, so any check that looks for the present wording as part of the message still finds it. `ScanFor` probably benefits as well, if it ends in `Device`. The copy command composes its own `Invalid Source` message from `RefText` and `AddressList`, so that text does not change, and I leave it out of this work. The comments at the top of the file and in `Device` have to mention the suggestion, since the latter describes the message as listing addresses.

A test should pin down both kinds of reference on a simulated bus. A name that differs in case and separator should fail with the old text followed by the suggestion, and an unrelated name should fail with the old text alone. For chip IDs, the boundary matters: two changed digits give a suggestion and three give none. I would also check two near names in one message, a typed name of a single hyphen next to a unnamed processor, and an unknown address, whose message must end at `see 'dspctl scan'`.

@@ -1,11 +1,15 @@
 /*
  * Builds a session from the configuration and the chosen port, then serves commands through it.
  * Scan fills the device list by ticking a BusScan on the session clock. Device and ScanFor look a
- * processor up by name, chip ID or address. SendAndWait and WaitForQuietLink pace the traffic on
+ * processor up by name, chip ID or address, and a failed lookup suggests the processors whose name
+ * or chip ID is nearly the one given. SendAndWait and WaitForQuietLink pace the traffic on
  * the link. Every wait goes through PortWatchingClock, so a lost port surfaces as PortLost from
  * inside any loop. The constructor opens the link, and Scan and the sends use it.
  */
 #include "cli/session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_failure.h"
 #include "cli/device_output.h"
@@ -21,6 +25,10 @@
 // The interval at which waits on the send queue look again. A wait can notice the queue emptying
 // up to about this much late.
 constexpr int kQuietPollMs = 20;
+
+// A chip ID with at most this many wrong hexadecimal digits is taken for a slip of the fingers:
+// two, so that a pair of digits typed in the wrong order counts as well.
+constexpr int kNearChipIdDigits = 2;
 
 // The settling broadcasts, then the scan time, then the tick that ends it.
 int ScanDurationMs(int scan_time_ms) {
@@ -49,6 +57,55 @@
   }
   // nullptr when no processor has the name; the caller then reports it as not found.
   return named.empty() ? nullptr : named.front();
+}
+
+// The name without what people misremember: the case of ASCII letters, and the spaces, hyphens and
+// underscores between words. Bytes outside ASCII stay as they are, whatever the locale.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many of the sixteen hexadecimal digits differ.
+int DifferingDigits(const ChipIdBytes& a, const ChipIdBytes& b) {
+  int digits = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Each half of a byte is one digit.
+    const int bits = a[i] ^ b[i];
+    if ((bits & 0xF0) != 0) ++digits;
+    if ((bits & 0x0F) != 0) ++digits;
+  }
+  return digits;
+}
+
+// Whether `ref`, which named no processor, may have been meant for this one. An address is never
+// nearly right: the one next to it is simply another processor.
+bool IsNearMiss(const DeviceRecord& device, const DeviceRef& ref) {
+  if (!ref.name.empty()) {
+    // A name of separators alone folds to nothing and would match a processor without a name.
+    const std::string folded = FoldedName(ref.name);
+    return !folded.empty() && folded == FoldedName(device.Name());
+  }
+  return ref.chip_id && DifferingDigits(device.ChipId(), *ref.chip_id) <= kNearChipIdDigits;
+}
+
+// The end of the not-found message: every near miss in scan order, or "" when there is none. It
+// only suggests; the lookup itself stays exact, so no command reaches a unit the user did not name.
+std::string NearMissHint(const DeviceList& devices, const DeviceRef& ref) {
+  std::string hint;
+  for (const DeviceRecord& device : devices) {
+    if (!IsNearMiss(device, ref)) continue;
+    // Described the way the user named the processor: by name or by chip ID.
+    const DeviceRef found =
+        ref.name.empty() ? DeviceRef{0, device.ChipId(), ""} : DeviceRef{0, std::nullopt, device.Name()};
+    hint += hint.empty() ? ", or did you mean " : " or ";
+    hint += "the one " + RefText(found) + " (address " + std::to_string(device.Address()) + ")";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -154,7 +211,8 @@
 DeviceRecord& Session::Device(const DeviceRef& ref) {
   if (DeviceRecord* device = FindDevice(devices_, ref)) return *device;
   // With nothing found, a scan whose time ran out gets advice on the scan time and any other empty
-  // scan gets a hardware hint. When processors were found, the message lists their addresses.
+  // scan gets a hardware hint. When processors were found, the message lists their addresses and
+  // then suggests those whose name or chip ID is nearly the one given.
   if (devices_.empty() && longer_scan_time_ms_) {
     throw CliFailure("no processor was found on " + port_ + " before the scan time ran out: try --scan-time " +
                      std::to_string(*longer_scan_time_ms_));
@@ -164,7 +222,7 @@
                      ": check power and cabling, or scan longer with --scan-time");
   }
   throw CliFailure("no processor " + RefText(ref) + " (the scan found " + AddressList(devices_) +
-                   "): see 'dspctl scan'");
+                   "): see 'dspctl scan'" + NearMissHint(devices_, ref));
 }
 
 void Session::PortWatchingClock::SleepUntil(Duration when) {
